Several tests of the empty log's notice pass without proving what they say. A key or click that does not answer the notice should chirp, yet no bell is checked, so an ignored one passes too. Clicks on the Add button, and Ins with the notice put aside, only count form requests, so a request for another action passes. The menu-word test looks only at the chosen word's own procedure. These tests should fail when the chirp is missing, when the request is not for an add, or when a menu word also runs another of the three counted procedures.

The tests around the empty log's notice promise more than they check. In the test that ends with Esc, the key x carries the comment that it is not an answer and that it chirps and waits again. The only check after it is that "This table is empty." still stands at row 9. That text is there before the key is typed, so a program that drops x altogether passes. The click at row 12, column 33 has the same flaw: the call count stays at 2 and the text stays, whether the click is refused or never noticed.

The second gap concerns what is asked of the form. The Add button test and the test that puts the notice aside only increment an integer in ADDDATA. That slot is the entry form's entry point, and the kind of request travels in frame::FORMACTION.ACTION, where 1 is the add. If the button at row 15, column 40 reached the form with ACTION 2, calls would still become 1 and the present check would pass. With the actions recorded, the same run gives a vector holding 2 against an expected vector holding 1, and the test fails.

The third gap is in the loop over the menu words. It reads calls[c.slot] before the action and expects one more afterwards. Suppose Alt-O ran both the colours and the cities procedures. Then colours would go from 0 to 1 and the check would pass, with the stray cities call unseen. If I copy the whole map, increment the chosen slot in the copy and compare the two maps, calls holds cities 1 and colours 1 while expected holds only colours 1, so the stray call shows at the word that causes it.

For the chirp I count bells, but the clock needs care. The terminal bell sounds at most once per tick, and the scenario's clock moves only when a test moves it. The notice has already sounded when it opens, which the check for at least one bell confirms. A chirp for x in that same tick would probably be swallowed, and the new check would then fail on a correct program. I therefore advance two ticks before taking the bell count and typing x. The stray click already follows an advance of 20 ticks, so it only needs the count taken just before it.

I compare bells with EXPECT_GT and not with an exact increase of one. The tests state that the notice chirps and waits again; they do not state how many times the bell sounds while it does so. Requiring at least one new bell pins the promised behaviour without fixing a detail that the tests never claim.

For the form requests I collect the actions in a vector of int16_t. Keeping a counter and adding a last-action variable would also work, but it takes two checks per step and loses the earlier action once a second request arrives. The vector states count and kind together: {1} after the first click and {1, 1} after the second. The stray click must leave it at {1, 1}. In the test that puts the notice aside, the vector must be empty after the click at row 6, column 10, and {1} after Ins.

Three smaller checks complete the picture. In the Esc test I count form requests and expect 0 at the end, since neither opening the notice, nor x, nor Esc is a request to add. I also check that the program is still running after x. In the button test I assert that the notice is back before the second and third clicks, because a click that met something else would prove nothing about the notice.

No program behaviour changes, and every condition checked today remains covered: the old counts are implied by the vector and map comparisons. The main thing to confirm when the tests run is that both refusals ring through the same terminal bell that the scenario counts. Their comments say that they chirp, so I expect that they do.

@@ -183,16 +183,24 @@
 }
 
 TEST_F(LogBrowse, TheEmptyLogOffersTheEmptyTableNoticeAtOnceAndEscThereEndsTheProgram) {
+  int asked = 0;
+  frame::procedures().ADDDATA = [&] { ++asked; };
   auto& s = open({});
   EXPECT_EQ(companyOn(1), "");
   EXPECT_EQ(s.text(9, 32, 20), "This table is empty.");
   EXPECT_EQ(s.text(15, 38, 7), "  Add  ");
   EXPECT_GE(s.bells(), 1);
+  // Past the tick of the notice's own bell (the speaker sounds at most once a tick).
+  s.advanceTicks(2);
+  const int64_t bells = s.bells();
   s.key("x");  // not an answer: chirps and waits again
+  EXPECT_GT(s.bells(), bells);
+  EXPECT_FALSE(s.finished());
   EXPECT_EQ(s.text(9, 32, 20), "This table is empty.");
   s.key("Esc");
   EXPECT_TRUE(s.finished());
   EXPECT_TRUE(ended_);
+  EXPECT_EQ(asked, 0);
 }
 
 TEST_F(LogBrowse, InsOnTheEmptyTableNoticeAsksTheFormForAFirstRecord) {
@@ -211,17 +219,23 @@
 }
 
 TEST_F(LogBrowse, AClickOnTheNoticesAddButtonOrBesideItAsksForAFirstRecord) {
-  int calls = 0;
-  frame::procedures().ADDDATA = [&] { ++calls; };
+  std::vector<int16_t> actions;
+  frame::procedures().ADDDATA = [&] {
+    actions.push_back(static_cast<int16_t>(frame::FORMACTION.ACTION));
+  };
   auto& s = open({});
   s.click(15, 40);  // the button's label
-  EXPECT_EQ(calls, 1);
+  EXPECT_EQ(actions, (std::vector<int16_t>{1}));
   s.advanceTicks(20);
+  ASSERT_EQ(s.text(9, 32, 20), "This table is empty.");
   s.click(16, 46);  // on the button's frame, inside the area the notice answers to
-  EXPECT_EQ(calls, 2);
+  EXPECT_EQ(actions, (std::vector<int16_t>{1, 1}));
   s.advanceTicks(20);
+  ASSERT_EQ(s.text(9, 32, 20), "This table is empty.");
+  const int64_t bells = s.bells();
   s.click(12, 33);  // elsewhere in the notice: chirps and waits
-  EXPECT_EQ(calls, 2);
+  EXPECT_GT(s.bells(), bells);
+  EXPECT_EQ(actions, (std::vector<int16_t>{1, 1}));
   EXPECT_EQ(s.text(9, 32, 20), "This table is empty.");
 }
 
@@ -245,14 +259,15 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.key ? c.key : c.slot);
     ASSERT_EQ(s.text(9, 32, 20), "This table is empty.");
-    const int before = calls[c.slot];
+    std::map<std::string, int> expected = calls;
+    ++expected[c.slot];  // the word's own procedure once, and neither of the others
     if (c.key) {
       s.key(c.key);
     } else {
       s.click(1, c.col);
     }
     s.advanceTicks(20);
-    EXPECT_EQ(calls[c.slot], before + 1);
+    EXPECT_EQ(calls, expected);
   }
   EXPECT_EQ(s.text(9, 32, 20), "This table is empty.");
 }
@@ -274,14 +289,17 @@
 }
 
 TEST_F(LogBrowse, AClickBesideTheEmptyLogsNoticePutsItAside) {
-  int adds = 0;
-  frame::procedures().ADDDATA = [&] { ++adds; };
+  std::vector<int16_t> actions;
+  frame::procedures().ADDDATA = [&] {
+    actions.push_back(static_cast<int16_t>(frame::FORMACTION.ACTION));
+  };
   auto& s = open({});
   ASSERT_EQ(s.text(9, 32, 20), "This table is empty.");
   s.click(6, 10);  // on the table, outside the notice
   EXPECT_EQ(s.text(9, 32, 20), std::string(20, ' '));
-  s.key("Ins");  // with the notice aside, Ins adds at once
-  EXPECT_EQ(adds, 1);
+  EXPECT_TRUE(actions.empty());  // the click itself asks for no record
+  s.key("Ins");                  // with the notice aside, Ins adds at once
+  EXPECT_EQ(actions, (std::vector<int16_t>{1}));
   EXPECT_EQ(s.text(9, 32, 20), "This table is empty.");
 }
 
